While a listing runs, the first status bar panel shows the line count and the current folder, but a long folder path is shortened in the middle, so the user can't tell which folder a slow listing is in. Nothing there says how long the listing has been running either. Resting the mouse on the status bar during a listing should bring up a tool tip with the count, the elapsed time and the unshortened folder path. An open tip should keep up with the listing, and the tip should go when the listing ends. The panel's own text stays as it is.

ShowListingProgress builds the text of panel 0 from a count and, when BackgroundListing->Folder() is not empty, the folder after a dash. The folder goes through elidedText with Qt::ElideMiddle and whatever width is left after the prefix, clamped at zero. In a narrow window or a deep tree the middle of the path is lost, and that is often the part that tells two sibling folders apart. The full path is known at that moment, but it is only used as input for the shortening.

The second gap is time. The panel gives a count, but a count that stands still looks the same after three seconds as after ten minutes. A user who is deciding whether to stop a listing on a slow share wants to know how long it has been going. Nothing in the progress code records when the listing began.

I could put more into the panel itself, but its width is the cause of the trouble: each extra character in the prefix takes room from the folder. A tool tip on StatusBar1 has no such limit, needs no layout work, and leaves the panel text unchanged for anything that compares it. StatusBar1 is a QWidget, so setToolTip is enough to make Qt show the tip on hover.

The tip needs a start time that lives from the started signal through all the timer's timeouts. A new member would mean changing the class declaration, which a feature this local does not justify. CreateBackgroundListing already makes the connections for both the started signal and the timer, so a QElapsedTimer in a shared_ptr, captured by those lambdas, lives as long as the connections need it. It is restarted on each started signal, so a second listing does not inherit the first one's time.

Setting the property is not sufficient on its own. Qt reads a widget's tool tip when the tip opens, and an open tip keeps its old text. SetLiveToolTip therefore sets the property and, when the tip now on screen is this widget's, calls QToolTip::showText with the new text. It recognises that case by three things: the mouse is over the widget, a tip is visible, and the visible text equals the previous tool tip. The mouse check matters because showing text again restarts the tip's timers, and without that check a tip that is about to close after the mouse has left would be kept alive by every refresh.

Passing QCursor::pos() means an open tip is placed at the cursor again whenever its text changes. I accept that, since QToolTip offers no way to ask where the tip stands now. When the text has not changed, the function returns at once, so a listing that waits on one folder touches the tip only when the seconds advance. The timer's interval is 100 milliseconds, so the tip changes ten times a second at most, apart from the first setting on the started signal, and the work per listed line does not grow.

Folder names can contain characters that look like markup, and Qt guesses whether a tool tip is rich text. Its documented heuristic looks mainly for a tag before the first line break. With the count on the first line and the folder on the last, a folder called "<b>old" is shown literally, and I need no escaping. That makes the order of the lines significant, so a comment beside the code has to say so.

Take a listing that has handed over 1234 lines, has run for 65 seconds, and is reading /srv/archive/2024/projects/alpha/source/images. At present the panel shows "一覧を作成中: 1234 件 — " followed by as much of that path as fits, with an ellipsis in the middle when it does not, and hovering adds nothing from this code. With the change the panel text is the same, and the tip has three lines: "一覧を作成中: 1234 件", "経過時間: 01:05" and "フォルダ: /srv/archive/2024/projects/alpha/source/images".

The time is written as minutes and seconds, each with two digits, and the hours go in front once there is at least one. So 0 seconds gives "00:00" and 3725 seconds gives "1:02:05". Before the walk names a folder, Folder() may be empty. The panel then shows only the count, and the tip likewise leaves out its folder line instead of ending in a bare label.

The count phrase now appears in two places, so I move it into ListingHead and let both the panel and the tip call it. The string is the same as before, so the panel text does not change. If the wording is ever altered, the two can't drift apart.

ListingFinished already empties panel 0, and the tip has to be emptied beside it, or the status bar would go on describing a listing that is over. Emptying goes through the same SetLiveToolTip: showText with an empty text hides an open tip, so a user who is hovering at that moment sees it vanish. The timer is stopped first in that function, so no later timeout can put the text back. This assumes that no other code gives StatusBar1 a tool tip of its own, which is probably so but still has to be checked.

A test should hold a listing in a folder with a long path, let the progress timer fire, and check that StatusBar1->toolTip() contains the whole path while the panel text still starts with the count. It should also check that the tool tip is empty once the listing has finished and after StopButtonClick. A folder name with a tag in it is worth a case too, checking that Qt::mightBeRichText is false for the tip. Refreshing an open tip depends on the real mouse position, so that part is better tried by hand.

@@ -8,10 +8,17 @@
 #include "platform/qt/ScintillaView.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QPushButton>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace tv {
 
@@ -89,6 +96,44 @@
 
 void TMainForm1::StopButtonClick(TObject*) { BackgroundListing->Stop(); }
 
+namespace {
+
+// How many lines the listing has given so far: the start of panel 0 and of the tool tip.
+AnsiString ListingHead(const TBackgroundListing& Listing) {
+    return "一覧を作成中: " + std::to_string(Listing.LinesListed()) + " 件";
+}
+
+// Minutes and seconds as "mm:ss", with the hours in front from one hour on.
+AnsiString ElapsedText(std::int64_t Seconds) {
+    const auto TwoDigits = [](std::int64_t Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+    const AnsiString Tail = TwoDigits(Seconds / 60 % 60) + ":" + TwoDigits(Seconds % 60);
+    if (Seconds < 3600) return Tail;
+    return std::to_string(Seconds / 3600) + ":" + Tail;
+}
+
+// What panel 0 has no room for: the running time and the whole folder. The folder stays
+// below the first line, since Qt looks for markup only before the first line break and a
+// folder's name may look like a tag.
+AnsiString ListingTip(const TBackgroundListing& Listing, std::int64_t Seconds) {
+    AnsiString Tip = ListingHead(Listing) + "\n経過時間: " + ElapsedText(Seconds);
+    const AnsiString Folder = Listing.Folder();
+    if (!Folder.empty()) Tip += "\nフォルダ: " + Folder;
+    return Tip;
+}
+
+// Sets Widget's tool tip, also where it is on screen now: Qt leaves an open tip as it was.
+// An empty Text closes it.
+void SetLiveToolTip(QWidget& Widget, const QString& Text) {
+    const QString Old = Widget.toolTip();
+    if (Text == Old) return;
+    Widget.setToolTip(Text);
+    // Once the mouse has left, the tip is about to close; showing it again would keep it.
+    const bool Open = !Old.isEmpty() && Widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == Old;
+    if (Open) QToolTip::showText(QCursor::pos(), Text, &Widget);
+}
+
+} // namespace
+
 void TMainForm1::CreateBackgroundListing() {
     BackgroundListing = new TBackgroundListing(FFileSystem, FStart.Filter, [this](std::string_view Line) { Memo1->Append(Line); }, this);
     // The status and progress bars take every line's values at once but repaint once per
@@ -98,7 +143,17 @@
         StatusBar1->setUpdatesEnabled(!Begins);
         ProgressBar1->setUpdatesEnabled(!Begins);
     };
-    connect(BackgroundListing, &TBackgroundListing::started, this, [this] { ListingStarted(); });
+    // Runs from the start of each listing; shared by the connections that show its time.
+    const auto Clock = std::make_shared<QElapsedTimer>();
+    const auto ShowTip = [this, Clock] {
+        const std::int64_t Seconds = Clock->elapsed() / 1000;
+        SetLiveToolTip(*StatusBar1, ToQString(ListingTip(*BackgroundListing, Seconds)));
+    };
+    connect(BackgroundListing, &TBackgroundListing::started, this, [this, Clock, ShowTip] {
+        Clock->start();
+        ListingStarted();
+        ShowTip();
+    });
     connect(BackgroundListing, &TBackgroundListing::finished, this, [this] { ListingFinished(); });
     StopAction = new QAction(this);
     StopAction->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -109,7 +164,10 @@
     Memo1->View()->installEventFilter(this);
     FListingProgressTimer = new QTimer(this);
     FListingProgressTimer->setInterval(100);
-    connect(FListingProgressTimer, &QTimer::timeout, this, [this] { ShowListingProgress(); });
+    connect(FListingProgressTimer, &QTimer::timeout, this, [this, ShowTip] {
+        ShowListingProgress();
+        ShowTip();
+    });
 }
 
 void TMainForm1::StartListing(std::vector<TListingStep> Steps, std::function<void()> Then) {
@@ -129,6 +187,7 @@
 void TMainForm1::ListingFinished() {
     FListingProgressTimer->stop();
     StatusBar1->SetPanelText(0, AnsiString());
+    SetLiveToolTip(*StatusBar1, QString());
     const AnsiString Last = BackgroundListing->LastDirectory();
     if (!Last.empty()) SearchFile1->SetDirectory(Last);
     SetListingCommandsEnabled(true);
@@ -150,8 +209,9 @@
 }
 
 // Panel 0 says how far the listing has come; it is refreshed ten times a second at most.
+// A folder too long for it is shortened here and stands whole in the status bar's tool tip.
 void TMainForm1::ShowListingProgress() {
-    const AnsiString Head = "一覧を作成中: " + std::to_string(BackgroundListing->LinesListed()) + " 件";
+    const AnsiString Head = ListingHead(*BackgroundListing);
     const AnsiString Folder = BackgroundListing->Folder();
     if (Folder.empty()) {
         StatusBar1->SetPanelText(0, Head);
